In the disk controller fuzz target, a controller command only forms when an input spells out its bytes one action at a time, so few inputs get past the command phase. Let a single action issue a whole plausible command. Single-byte writes must remain possible; saved inputs may replay differently.

The switch looks at `action & 0x07`, and values 0 and 1 both do the same thing: they pass `value` to `fdc_data_write`. A command for this controller is an opcode followed by its parameters, up to `FDC_CMD_BYTES` bytes. The fuzzer therefore has to guess a valid opcode and then several matching parameters over consecutive byte pairs. Most mutations break such a run, so the transfer code, where the out-of-bounds risk is highest, is probably reached seldom.

Since action 1 duplicates action 0, I can give it a new meaning and leave action 0 as the raw byte write, which still reaches malformed and partial commands. The command comes from `fdc_command_table`, so its opcode and `cmd_length` always agree with the controller's own table and I need no second list here. Fixed sector IDs would be simpler, but sizes differ between disks and Format Track can rewrite IDs. I therefore read the ID from the drive record at the moment of the action. The upper bits of `action`, which the switch ignores today, choose the command and the SK bit.

Take action 0x09 with value 0x00. At present it writes the single byte 0x00. With the change it sends table entry 1 for drive A, cylinder 0, head 0, with the ID of sector 0; if that ID is 0, 0, 0xC1, 2, those are the four bytes after the unit byte. Action 0x89 with value 0x2D now writes just 0x2D. It will send the same entry with SK set, for drive B, head 1, cylinder 1, sector 1.

The indexes stay within the drive record: cylinder at most 3, head at most 1, sector at most 7. An ejected drive holds zeroes, so the command simply carries a zero ID. If the controller is still in another phase, the bytes arrive there as any program's would, which is a legitimate case to fuzz. Format Track reads the ID bytes as different parameters, so its useful variants still rely on action 0. Saved inputs containing action 1 will replay differently. A sanitizer run over all 32 action bytes that select action 1, with every value, is a sensible check.

@@ -57,6 +57,22 @@
     load_disk_image_data(image.data(), image.size(), drive);
 }
 
+// Writes one whole command, so that an input need not guess every byte of it. Action bits 3-6
+// choose the command and bit 7 sets SK; value bits 0-2 are the unit and head, bits 3-4 the
+// cylinder and bits 5-7 the sector whose ID the command carries.
+void write_command(uint8_t action, uint8_t value) {
+    const FdcCommand& command = fdc_command_table[((action >> 3) & 0x0F) % FDC_COMMAND_COUNT];
+    const Drive& drive = value & 1 ? drive_b : drive_a;
+    const uint8_t* id = drive.track[(value >> 3) & 3][(value >> 2) & 1].sector[value >> 5].chrn;
+    const uint8_t bytes[FDC_CMD_BYTES] = {
+        static_cast<uint8_t>(command.opcode | (action & 0x80 ? 0x20 : 0)),
+        static_cast<uint8_t>(value & 0x07),
+        id[0], id[1], id[2], id[3],
+        id[2],        // last sector: the same one
+        0x2A, 0xFF};  // gap and data length
+    for (uint32_t n = 0; n < command.cmd_length; ++n) fdc_data_write(bytes[n]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +83,8 @@
     for (size_t i = 0; i + 1 < size; i += 2) {
         uint8_t action = data[i], value = data[i + 1];
         switch (action & 0x07) {
-        case 0:
-        case 1: fdc_data_write(value); break;
+        case 0: fdc_data_write(value); break;
+        case 1: write_command(action, value); break;
         case 2: fdc_data_read(); break;
         case 3: fdc_status_read(); break;
         case 4: fdc_motor_write(value); break;
